The single-session tests for the room Manager check less than they promise. The transition table compares only the state, so a change that also altered the timestamps or the exit address would pass. The clock gives one instant, so a new room that kept the old creation time would pass too. The setter test starts from a session whose optional fields are empty, which hides a setter that clears one of them. Strengthen these checks, and cover starting a room over one in any state, the timestamps of a joined room, and the record returned when an open room is closed.

The transition table test visits each pair of states, but it looks at one field. After an allowed change it checks that the returned copy and the stored session have the target state. After a refused change it checks that the stored state is still the starting one. The message on that last check says that a refused change must change nothing, which is a much stronger claim than the comparison makes.

The set-up makes the weakness worse. It creates a room with the key "abc", walks it to the starting state and fills in nothing else, so syncError, exitIP and proxyAddress are probably all empty at that point. Even a whole-record comparison would miss a transition that cleared those fields, because clearing an empty string leaves no trace.

Time has the same problem. These tests use fixedClock(), which always returns kT0. If TransitionTo read the clock and stamped the session again, createdAt would be rewritten with the value that it already had. The Manager header says that the clock stamps new sessions, so a later restamp would be a bug, yet one constant reading cannot reveal it.

NewSessionIsStampedAndReplacesOld shows this most clearly. It creates "old" and then "new" at the same instant and expects createdAt to equal kT0. Suppose that creation reused the old record's createdAt. Under the present lines the new room would hold kT0, the expected value would be kT0, and the test would pass. With the clock moved ten minutes before the second creation, the expected value is kT0 + 10min, the reused value is still kT0, and the comparison fails as it should.

So I need a clock that a test can move. The alternative is a clock that advances on each call, but this would make the expected values depend on how often the Manager reads it during one creation, and that is an implementation detail. A small struct with a public now member, whose reader returns whatever now holds, keeps control in the test. The reader captures the struct's address, so the struct has to be declared before the Manager in each test and outlive it.

I keep every move at ten minutes, well inside the thirty-minute room lifetime. These tests are about fields being preserved or replaced, and they should not also raise the question of what happens to a session past its expiry. Moving the clock after the walk to the starting state, and not before it, means that the record I compare against is taken at kT0, so a restamp in the one step under test is visible.

For the optional fields I want one helper that gives syncError, peerOnline, exitIP and proxyAddress recognisable values through the public setters. Plain words such as "earlier exit" are enough, because the tests only care that the value survives or disappears. The walk to a starting state is now needed in three tests, so it also becomes a helper. An ASSERT in a helper ends only that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a broken path would let the test go on in the wrong state.

With these in place, the table test can build its expectation from the record before the step. For an allowed change, the expected record is that copy with state set to the target. For a refused change, it is the copy itself. I keep the existing state comparisons beside the new ones, because a mismatch between two State values is easier to read than a mismatch between two whole Session records.

ChangeOnlyTheirField already compares whole records, and its comment says that this catches stray writes. That holds only for stray writes that leave a visible value. Take a SetExitIP that also cleared syncError. On the new session used today, syncError goes from "" to "", and the records match. On a filled session it goes from "earlier sync error" to "", the expected record still has the text, and the test fails. Running each case on both a new and a filled session covers both directions.

The filled session needs some care with peerOnline. It is already true there, so the existing case that sets it to true proves a write only on the new session. I therefore add a case that sets it to false, and one that clears the sync error, which session.hpp describes as empty when the last synchronisation succeeded. On the new session these two do nothing visible, and on the filled one they must change exactly one field. The old base session is no longer needed, since the expectation can start from a copy taken just before the setter runs.

Replacement deserves a test of its own. The present one replaces only a room that is still in state Waiting, and only through CreateRoomWithKey. A user who starts again after a room has closed or expired depends on those states giving way to a new session, although they accept no transition. I loop over all the states, both creating and joining, and compare the result with the same call on a Manager that has never had a room. I also check createdAt and expiresAt directly there, since comparing two Managers alone would miss a mistake that both share. The old room gets the opposite role, so that a kept role shows up as well.

The blank-key test can be stricter at little cost. It checks the text "empty room key" but not the identity of the error, and callers are meant to recognise fixed errors by identity, so I add a check against ErrEmptyRoomKey. A filled session and a moved clock make its comparison of the two optionals meaningful. A blank join with no session should also leave none behind, which is a different starting point from the one tested now.

For closing, the header promises that CloseRoom marks the session, forgets it and returns that last copy. I pin this down for each state that still allows some change: the returned record must equal the previous one with state set to Closed, and the session must be gone. Calling the setters afterwards is a realistic sequel, because an update from the network may arrive late, and it must not bring the room back. I select the open states through the non-empty rows of kAllowed, so that the test needs no second list.

All these expectations rest on the header comments and on what the tests already assert, and I expect the Manager to meet them, since TransitionTo probably just assigns the state and returns a copy. No production code has to change. The description at the top of the test does need an update, because it says that the single-threaded tests inject a fixed clock, and that is no longer the whole story.

@@ -1,11 +1,11 @@
 /*
  * Checks the room Manager's single current session: which state changes it accepts, how keys are
  * normalised, what each setter touches, how a session looks as JSON, and that threads see
- * consistent copies. The single-threaded tests inject a fixed clock, so timestamps can be compared
- * exactly. The transition tests walk a new Manager to a starting state with pathTo() and compare
- * the outcome of one more step with kAllowed, which is written by hand and so stays independent of
- * the rule under test. The concurrency tests use the default clock and count bad observations in
- * atomics that are checked after the threads have joined.
+ * consistent copies. The single-threaded tests inject a fixed clock, or one that the test moves by
+ * hand, so timestamps can be compared exactly. The transition tests walk a new Manager to a starting
+ * state with pathTo() and compare the outcome of one more step with kAllowed, which is written by
+ * hand and so stays independent of the rule under test. The concurrency tests use the default clock
+ * and count bad observations in atomics that are checked after the threads have joined.
  */
 #include "room/manager.hpp"
 
@@ -57,6 +57,32 @@
     case State::Expired: return {State::Expired};
   }
   return {};
+}
+
+// A clock that stands still until the test moves it. Moving it between two calls shows which of
+// them read the time. The reader points at this object, so declare it before the Manager.
+struct MovableClock {
+  Time now = kT0;
+  Manager::Clock reader() {
+    return [this] { return now; };
+  }
+};
+
+// Gives the current session a value in each field that creation leaves empty or false. Without
+// this, an operation that wrongly cleared one of them would go unnoticed.
+void fillDetails(Manager& m) {
+  m.SetSyncError("earlier sync error");
+  m.SetPeerOnline(true);
+  m.SetExitIP("earlier exit");
+  m.SetProxyAddress("earlier proxy");
+}
+
+// Takes a session in state Waiting to `s`. A failed step ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void walkTo(Manager& m, State s) {
+  for (State step : pathTo(s)) ASSERT_TRUE(m.TransitionTo(step).has_value());
+  // Guards the set-up: without it a wrong path would test some other state.
+  ASSERT_EQ(m.CurrentSession()->state, s);
 }
 
 // The full table of allowed changes, written out cell by cell.
@@ -89,11 +115,14 @@
       SCOPED_TRACE(std::string(toString(from)) + " -> " + std::string(toString(to)));
       // A new manager for each cell keeps the previous change, which may have ended the session,
       // from affecting this one.
-      Manager m(fixedClock());
+      MovableClock clock;
+      Manager m(clock.reader());
       m.CreateRoomWithKey("abc", Role::Requester);
-      for (State step : pathTo(from)) ASSERT_TRUE(m.TransitionTo(step).has_value());
-      // Guards the set-up: without it a wrong path would test some other cell.
-      ASSERT_EQ(m.CurrentSession()->state, from);
+      fillDetails(m);
+      ASSERT_NO_FATAL_FAILURE(walkTo(m, from));
+      const Session before = *m.CurrentSession();
+      // Later than the creation, so a change that stamped the session again would show.
+      clock.now = kT0 + 10min;
 
       auto got = m.TransitionTo(to);
       // The starting state alone picks the error. Closed to Active reports "room closed", while
@@ -105,12 +134,17 @@
         // This holds for Closed as well: TransitionTo(Closed) leaves the session readable, unlike
         // CloseRoom(), which drops it.
         EXPECT_EQ(m.CurrentSession()->state, to);
+        Session moved = before;
+        moved.state = to;
+        EXPECT_EQ(*got, moved) << "an allowed change must change only the state";
+        EXPECT_EQ(*m.CurrentSession(), moved);
       } else {
         ASSERT_FALSE(got.has_value());
         const Error& want = terminal ? ErrRoomClosed : ErrInvalidState;
         EXPECT_TRUE(got.error().is(want));
         EXPECT_EQ(got.error().message(), terminal ? "room closed" : "invalid state transition");
-        EXPECT_EQ(m.CurrentSession()->state, from) << "a refused change must change nothing";
+        EXPECT_EQ(m.CurrentSession()->state, from);
+        EXPECT_EQ(*m.CurrentSession(), before) << "a refused change must change nothing";
       }
     }
   }
@@ -187,16 +221,22 @@
 }
 
 TEST(RoomKeys, NewSessionIsStampedAndReplacesOld) {
-  Manager m(fixedClock());
-  m.CreateRoomWithKey("old", Role::Requester);
+  MovableClock clock;
+  Manager m(clock.reader());
+  Session old = m.CreateRoomWithKey("old", Role::Requester);
+  EXPECT_EQ(old.createdAt, kT0);
+  EXPECT_EQ(old.expiresAt, kT0 + 30min);
   // Leftovers for the next create to clear; if it reused the old record, they would survive into
   // the new room.
-  m.SetSyncError("Signaling unavailable; retrying");
-  m.SetProxyAddress("127.0.0.1:7890");
+  fillDetails(m);
+  // With the clock still at kT0, a creation time kept from the old room would look right.
+  clock.now = kT0 + 10min;
   Session s = m.CreateRoomWithKey("new", Role::Requester);
-  EXPECT_EQ(s.createdAt, kT0);
+  EXPECT_EQ(s.createdAt, kT0 + 10min);
   // A new room lasts 30 minutes from the clock's reading.
-  EXPECT_EQ(s.expiresAt, kT0 + 30min);
+  EXPECT_EQ(s.expiresAt, kT0 + 40min);
+  EXPECT_FALSE(s.peerOnline);
+  EXPECT_TRUE(s.exitIP.empty());
   EXPECT_TRUE(s.syncError.empty());
   EXPECT_TRUE(s.proxyAddress.empty());
   EXPECT_EQ(*m.CurrentSession(), s);
@@ -206,14 +246,55 @@
 // doesn't cost the user an open room.
 TEST(RoomKeys, BlankJoinChangesNothing) {
   for (std::string key : {"", "   ", "\t\n"}) {
-    Manager m(fixedClock());
+    // With no room open, a refused join must not leave one behind.
+    Manager none(fixedClock());
+    EXPECT_FALSE(none.JoinRoom(key, Role::Operator).has_value());
+    EXPECT_FALSE(none.CurrentSession().has_value());
+
+    MovableClock clock;
+    Manager m(clock.reader());
     m.CreateRoomWithKey("keep", Role::Requester);
+    fillDetails(m);
     auto before = m.CurrentSession();
+    clock.now = kT0 + 10min;
     auto got = m.JoinRoom(key, Role::Operator);
     ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is(ErrEmptyRoomKey));
     EXPECT_EQ(got.error().message(), "empty room key");
     // Compares the optionals, so both a lost session and a changed field would fail.
     EXPECT_EQ(m.CurrentSession(), before);
+  }
+}
+
+// A new room owes nothing to the one it replaces, whatever state that one was in. Closed and
+// Expired accept no transition, yet they give way here like the others. The expected record comes
+// from the same call on a Manager that never had a room.
+TEST(RoomKeys, EveryStateGivesWayToANewSession) {
+  for (State from : kAllStates) {
+    for (bool join : {false, true}) {
+      SCOPED_TRACE(std::string(join ? "join over " : "create over ") + std::string(toString(from)));
+      auto begin = [join](Manager& m) {
+        if (!join) return m.CreateRoomWithKey("new", Role::Requester);
+        auto joined = m.JoinRoom("new", Role::Operator);
+        EXPECT_TRUE(joined.has_value());
+        return joined.value_or(Session{});
+      };
+      MovableClock clock;
+      Manager used(clock.reader());
+      // The old room has the other role, so a role that was kept would show.
+      used.CreateRoomWithKey("old", join ? Role::Requester : Role::Operator);
+      fillDetails(used);
+      ASSERT_NO_FATAL_FAILURE(walkTo(used, from));
+
+      clock.now = kT0 + 10min;
+      Manager unused(clock.reader());
+      const Session want = begin(unused);
+      // Checked directly, as a wrong stamp made by both managers would still compare equal.
+      EXPECT_EQ(want.createdAt, kT0 + 10min);
+      EXPECT_EQ(want.expiresAt, kT0 + 40min);
+      EXPECT_EQ(begin(used), want);
+      EXPECT_EQ(*used.CurrentSession(), want);
+    }
   }
 }
 
@@ -233,6 +314,32 @@
   EXPECT_TRUE(second.error().is(ErrRoomNotFound));
 }
 
+// The copy handed back is the last record with only its state changed, from whichever open state
+// the room was closed.
+TEST(CloseRoom, ReturnsTheLastRecordFromEveryOpenState) {
+  for (State from : kAllStates) {
+    // Closed and Expired have empty rows; this test is about rooms that are still open.
+    if (kAllowed.at(from).empty()) continue;
+    SCOPED_TRACE(std::string(toString(from)));
+    MovableClock clock;
+    Manager m(clock.reader());
+    m.CreateRoomWithKey("abc", Role::Operator);
+    fillDetails(m);
+    ASSERT_NO_FATAL_FAILURE(walkTo(m, from));
+    Session want = *m.CurrentSession();
+    want.state = State::Closed;
+
+    clock.now = kT0 + 10min;
+    auto closed = m.CloseRoom();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, want);
+    EXPECT_FALSE(m.CurrentSession().has_value());
+    // Updates that arrive late must not bring the closed room back.
+    fillDetails(m);
+    EXPECT_FALSE(m.CurrentSession().has_value());
+  }
+}
+
 // Setters have no result to report a missing room, so the check is that none of them creates a
 // session as a side effect.
 TEST(Setters, WithoutSessionDoNothing) {
@@ -245,11 +352,10 @@
   EXPECT_FALSE(m.CurrentSession().has_value());
 }
 
-// Each case pairs a setter with the same edit made by hand on a copy of the base session.
-// Comparing whole records then catches both a missed write and a stray one.
+// Each case pairs a setter with the same edit made by hand on a copy of the session before the
+// call. Comparing whole records then catches both a missed write and a stray one. Each case runs on
+// a new session and on a filled one, as only the second can show a field wrongly cleared.
 TEST(Setters, ChangeOnlyTheirField) {
-  Manager m(fixedClock());
-  Session base = m.CreateRoomWithKey("abc", Role::Requester);
   struct Case {
     std::string name;
     std::function<void(Manager&)> apply;
@@ -262,7 +368,11 @@
   const Case cases[] = {
       {"sync", [](Manager& m) { m.SetSyncError("Signaling unavailable; retrying"); },
        [](Session& s) { s.syncError = "Signaling unavailable; retrying"; }},
+      {"sync cleared", [](Manager& m) { m.SetSyncError(std::string()); },
+       [](Session& s) { s.syncError.clear(); }},
       {"peer", [](Manager& m) { m.SetPeerOnline(true); }, [](Session& s) { s.peerOnline = true; }},
+      {"peer gone", [](Manager& m) { m.SetPeerOnline(false); },
+       [](Session& s) { s.peerOnline = false; }},
       {"exit", [](Manager& m) { m.SetExitIP("198.51.100.7"); },
        [](Session& s) { s.exitIP = "198.51.100.7"; }},
       {"proxy", [](Manager& m) { m.SetProxyAddress("127.0.0.1:7890"); },
@@ -276,14 +386,19 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixed clock makes this session equal to base until the setter runs.
-    Manager fresh(fixedClock());
-    fresh.CreateRoomWithKey("abc", Role::Requester);
-    c.apply(fresh);
-    Session want = base;
-    c.expect(want);
-    EXPECT_EQ(*fresh.CurrentSession(), want);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(c.name + (filled ? " on a filled session" : " on a new session"));
+      MovableClock clock;
+      Manager m(clock.reader());
+      m.CreateRoomWithKey("abc", Role::Requester);
+      if (filled) fillDetails(m);
+      Session want = *m.CurrentSession();
+      c.expect(want);
+      // A setter that stamped the session again would now write a different time.
+      clock.now = kT0 + 10min;
+      c.apply(m);
+      EXPECT_EQ(*m.CurrentSession(), want);
+    }
   }
 }
 
